When the user quits during a format or clean-up of the SD card, the exit waits for that step behind a popup whose text never changes. The wait can last minutes, so the program looks hung, and killing it may ruin the card. Once the wait has lasted about ten seconds, the popup should also show how long it has been going on, updated about once a second. Shorter waits should look as they do today.

`FinishCardStepForExit` sets the popup text a single time, with `SetWaitProgressText(line, kExitAfterStep, nullptr)`, and then calls `WaitForWorkerEnd(slot)`. That loop repaints and pumps messages in slices of `kExitStepSliceMs`, 50 ms, until the worker ends or `waited` reaches `kExitStepBoundMs`, 300000 ms. It never touches the text again, so the user can face the same two lines for as long as five minutes. A format or clean-up is exactly the step that must not be cut off, so the popup should show that the program is still waiting on purpose.

The loop already runs on the UI thread and repaints on every slice, so it is the natural place to refresh the second line. I give `WaitForWorkerEnd` an optional `popupLine`, the popup's first line, because `SetWaitProgressText` takes both lines together. The default is `nullptr`, so a wait that passes no popup line keeps its current behaviour. A timer or a separate thread would only duplicate a loop that already wakes often enough.

I take the elapsed time from `std::chrono::steady_clock` and not from `waited`. `waited` counts slices and ignores the time `RedrawAll` takes, so a displayed clock based on it would drift. The bound itself stays on `waited`, because how long the exit holds is not in question here. The variable `shown` starts one below `kExitElapsedFromSec`, so the first update comes at second 10, and after that the text is set only when the whole second has changed. If a slow repaint skips a second, the next pass simply shows the current value. The text buffer lives outside the loop, so it stays valid between passes even if the popup keeps the pointer, although it probably copies the text.

The clean-up worker closes the wait popup itself when it finishes, so the popup can be gone while the slot still reads as running. I therefore check that the active view is `UI_VIEW_WAIT_PROGRESS` before setting the text, and leave the text alone otherwise. The final `CloseWaitProgress` remains where it is. The longer second line adds only a short suffix, but whether it fits the popup's width still has to be checked on screen.

For a format that ends after 4 seconds, both the present and the new lines show only `kExitAfterStep`. For one that has been running for 65 seconds, the present lines still show `kExitAfterStep` alone, while the new ones show it followed by "(1:05 경과)". At exactly 10 seconds the suffix reads "(0:10 경과)". A test should hold a format worker past ten seconds and look for the suffix in the popup, and should also confirm that a short wait leaves the second line untouched. It should also pin that the function still returns false at the bound.

@@ -1,6 +1,7 @@
 // The update run of the vehicle information screen: its states, the start button,
 // the steps from the file lists through the download and the card to the final
 // screen, and the queue that brings what the workers hand over onto the UI thread.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -205,10 +206,33 @@
 constexpr unsigned kExitStepBoundMs = 300000;
 constexpr unsigned kExitStepSliceMs = 50;
 
+// The popup's second line once the exit has waited for a while: "%s" kExitAfterStep,
+// "%d:%02d" the minutes and seconds waited so far.
+const char kExitElapsed[] = "%s (%d:%02d 경과)";
+constexpr int kExitElapsedFromSec = 10;
+
+// The wait popup is still up: the clean-up closes it itself when it is done.
+bool IsWaitPopupUp() {
+    UI_VW* active = UI_GetActive();
+    return active && active->GetId() == UI_VIEW_WAIT_PROGRESS;
+}
+
 // Waits, the window going on, until the worker of the slot has ended; false at the bound.
-bool WaitForWorkerEnd(WORKER_SLOT slot) {
+// Given the wait popup's first line, it tells the time waited in the second one, from
+// kExitElapsedFromSec on and once a second.
+bool WaitForWorkerEnd(WORKER_SLOT slot, const char* popupLine = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    int shown = kExitElapsedFromSec - 1;   // the last second told
+    char text[120];
     for (unsigned waited = 0; IsWorkerRunning(slot); waited += kExitStepSliceMs) {
         if (waited >= kExitStepBoundMs) return false;
+        const int elapsed = (int)std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count();
+        if (popupLine && elapsed > shown && IsWaitPopupUp()) {
+            snprintf(text, sizeof text, kExitElapsed, kExitAfterStep, elapsed / 60, elapsed % 60);
+            SetWaitProgressText(popupLine, text, nullptr);
+            shown = elapsed;
+        }
         RedrawAll();
         WaitPumpingMessages(kExitStepSliceMs);
     }
@@ -241,7 +265,7 @@
         ShowWaitProgress();
         SetWaitProgressText(line, kExitAfterStep, nullptr);
         const WORKER_SLOT slot = format ? WORKER_SLOT_FORMAT : WORKER_SLOT_SDCLEAN;
-        if (!WaitForWorkerEnd(slot)) LogBoth("DLG_CAR_INFO: the card worker did not end");
+        if (!WaitForWorkerEnd(slot, line)) LogBoth("DLG_CAR_INFO: the card worker did not end");
         CloseWaitProgress();
     }
 }
